The "Pan" and "X-Mix" tests hardly check controls that change while audio is rendering. A moving Pan is compared with only one fade law, the square root, and no test has Volume or Mix move during a render. A routine that read either one once per block instead of per sample would go unnoticed. Please cover a moving Pan and a moving Mix under all three fade laws, and a moving Volume with Pan held still. Also check that X-Mix holds its level, goes static and sleeps once a moving Mix stops.

The test AMovingPanFollowsTheLawSampleBySample is the one place where a control really moves during a render and the output is compared with a law. It fixes the law at 2, ramps Pan from -0.5 in steps of 1/1000 and compares both outputs at six times. Laws 0 and 1 never get such a sweep. I know that the module has separate modulated routines for the linear law and for the table laws, so a sweep under law 2 probably never enters the linear one.

Volume and Mix have the same gap, only wider. A running signal that returns the same value at every sample cannot tell a routine that reads the control per sample from one that reads it once per block. The module's description promises that running controls are read per sample, and only a signal that changes can check that promise.

The existing moving Pan test already has the right shape, so I build on it. Its ramp becomes a file-level function, SweepAt, and its list of times becomes kSweepTimes. The Pan and Mix tests then drive the same path and compare at the same times, and I avoid three copies of one lambda that could drift apart. SweepAt computes the same float expression as today, so the law 2 comparison keeps its values, and I keep its 2e-6 tolerance.

Take time 250 as an example. SweepAt gives -0.25, so the share a is 0.75. Today the test compares only the square-root law there, with about 0.34641 on the left and 0.2 on the right for an input of 0.4. With the loop over laws it also expects 0.3 and 0.1 for law 0, and about 0.36955 and 0.15307 for law 1. A module that mixed up two laws while Pan moves would miss these values by far more than 2e-6.

For Volume I want the case where Volume alone moves. Pan stays static at 0.1, which is off centre, so the two outputs differ and swapped sides would show. If the module looked only at Pan when it chose its routine, this case would expose it. A test that moved both controls together would hide that mistake, because the moving Pan alone would already select the per-sample path.

The Volume ramp runs from 0.4 in steps of 1/2000, which is 4 V to just under 9 V. I keep it away from the bottom of the range, where a table with straight segments probably fits the curve least well. That would turn the test into a check of the table's resolution. Between 4 V and 9 V a tolerance of 2e-5 leaves room for interpolation.

That tolerance still has to catch a one-sample lag. The weakest signal is the left output under law 0 at time 0, where the level is about 0.0109 and grows by about 2.4e-5 per sample, just above the tolerance. At time 500 Volume is 0.65 and its gain is about 0.20866, so law 0 gives about 0.03339 on the left and 0.05008 on the right. The left side moves by about 7.5e-5 per sample there, so a lag stands out clearly, and a value held from the start of a block would be further off still.

For X-Mix I sweep Mix and also let Input A be a slow sine, while Input B stays static at -0.2. The expected sample is then a(t) times the second gain minus 0.2 times the first. With A moving as well, the test also checks that input and gain come from the same sample. At time 0 the sweep sits at -5 V, so the output must be B alone, -0.2, whichever law is set. After that the three laws part, and the trace names the law when a check fails.

The last piece is what happens when a moving Mix stops. StaticInputsAndMixGiveAStaticOutputAndSleep covers a static input that jumps at sample 600, but not a control that was running before. The new test sweeps Mix up to sample 599 and makes it static at 0.25 from sample 600 on. The held value is deliberately not the end of the ramp, because otherwise a late switch would be almost invisible.

With the default law and inputs, sample 599 has Mix at about 0.099 and should give about 0.1246. Sample 600 has Mix at 0.25 and should give about 0.2006. I check 4095 against that second level too, which pins down that the output block still holds the right samples after the module has left the run list. A module that kept its last swept gain, or that went to sleep before its block was filled, would fail here.

For the states I expect ST_RUN at 599, because Mix is still running, and ST_STATIC by 4095, followed by sleep. I do not require the static announcement at exactly 600 in this case, since what matters is that the output settles and the module stops working. Rendering 4096 samples with the change at 600 matches the neighbouring sleep test, so the static countdown should have the same time to run out.

Nothing in the module changes, only these tests. The comment at the top of the file mentions running controls in general, so I reword it to say that they either hold one level or move from sample to sample. All the new expected levels come from LawGains and VolumeCurve, which the file computes independently of the module. The new cases therefore compare the module with the laws themselves and not with recorded output.

@@ -1,7 +1,7 @@
 // "Pan" and "X-Mix" on rendered samples: the three fade laws at the
-// positions the laws are defined by, the Volume curve, running controls
-// against the same laws computed here, and the states and sleep of static
-// outputs.
+// positions the laws are defined by, the Volume curve, controls that run at
+// one level or move from sample to sample against the same laws computed
+// here, and the states and sleep of static outputs.
 #include "modules/dsp/ug_pan.h"
 
 #include "tests/modules/dsp/module_rig.h"
@@ -49,6 +49,13 @@
     if (e < -3.5) e = (e + 3.5) * 2.0 - 3.5;
     return std::pow(10.0, e / 2.0);
 }
+
+// A position control that moves 10 mV per sample: -5 V at time 0, the middle
+// at 500, just short of +5 V at 999.
+float SweepAt(int32_t t) { return -0.5f + t / 1000.0f; }
+
+// The times at which a render with a moving control is compared.
+constexpr int32_t kSweepTimes[] = {0, 123, 250, 500, 777, 999};
 
 struct PanRig : ModuleRig<ug_pan> {
     PanRig() : ModuleRig({ug_pan::PN_LEFT, ug_pan::PN_RIGHT}, 44100.0f, kBlock) {
@@ -118,6 +125,25 @@
     EXPECT_NEAR(left.Output(0)[200], kIn, 1e-6);
 }
 
+TEST(Pan, AMovingVolumeFollowsItsCurveSampleBySample) {
+    auto volume = [](int32_t t) { return 0.4f + t / 2000.0f; };  // 4 V to just under 9 V
+    for (int law : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "law " << law);
+        PanRig rig;
+        rig.SetStatic(rig.law, static_cast<float>(law));
+        rig.SetStatic(rig.pan, 0.1f);
+        rig.SetRunning(rig.input, [](int32_t) { return kIn; });
+        rig.SetRunning(rig.volume, volume);
+        rig.Render(1000);
+        const auto [g1, g2] = LawGains(law, 0.1f);
+        for (int32_t t : kSweepTimes) {
+            const double v = VolumeCurve(volume(t));
+            EXPECT_NEAR(rig.Output(0)[t], kIn * g1 * v, 2e-5) << t;
+            EXPECT_NEAR(rig.Output(1)[t], kIn * g2 * v, 2e-5) << t;
+        }
+    }
+}
+
 TEST(Pan, SilenceInOrAtZeroVolumeIsStaticWhateverThePanDoes) {
     struct Case {
         const char* name;
@@ -139,18 +165,20 @@
 }
 
 TEST(Pan, AMovingPanFollowsTheLawSampleBySample) {
-    PanRig rig;
-    rig.SetStatic(rig.law, 2.0f);
-    auto pan = [](int32_t t) { return -0.5f + t / 1000.0f; };
-    rig.SetRunning(rig.pan, pan);
-    rig.SetRunning(rig.input, [](int32_t) { return kIn; });
-    rig.Render(1000);
-    for (int32_t t : {0, 123, 250, 500, 777, 999}) {
-        const auto [g1, g2] = LawGains(2, pan(t));
-        EXPECT_NEAR(rig.Output(0)[t], kIn * g1, 2e-6) << t;
-        EXPECT_NEAR(rig.Output(1)[t], kIn * g2, 2e-6) << t;
-    }
-    EXPECT_EQ(rig.AnnouncedAt(999), ST_RUN);
+    for (int law : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "law " << law);
+        PanRig rig;
+        rig.SetStatic(rig.law, static_cast<float>(law));
+        rig.SetRunning(rig.pan, &SweepAt);
+        rig.SetRunning(rig.input, [](int32_t) { return kIn; });
+        rig.Render(1000);
+        for (int32_t t : kSweepTimes) {
+            const auto [g1, g2] = LawGains(law, SweepAt(t));
+            EXPECT_NEAR(rig.Output(0)[t], kIn * g1, 2e-6) << t;
+            EXPECT_NEAR(rig.Output(1)[t], kIn * g2, 2e-6) << t;
+        }
+        EXPECT_EQ(rig.AnnouncedAt(999), ST_RUN);
+    }
 }
 
 // ------------------------------------------------------------------- X-Mix
@@ -194,6 +222,22 @@
     EXPECT_NEAR(mean.Render(256)[200], 0.05f, 1e-7);
 }
 
+TEST(CrossFade, AMovingMixFollowsTheLawSampleBySample) {
+    auto a = [](int32_t t) { return 0.3f * std::sin(t * 0.01f); };
+    for (int law : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "law " << law);
+        MixRig rig;
+        rig.SetStatic(rig.law, static_cast<float>(law));
+        rig.SetRunning(rig.a, a);
+        rig.SetRunning(rig.mix, &SweepAt);
+        const std::vector<float>& out = rig.Render(1000);
+        for (int32_t t : kSweepTimes) {
+            const auto [g1, g2] = LawGains(law, SweepAt(t));
+            EXPECT_NEAR(out[t], a(t) * g2 - 0.2 * g1, 2e-5) << t;
+        }
+    }
+}
+
 TEST(CrossFade, StaticInputsAndMixGiveAStaticOutputAndSleep) {
     MixRig rig;
     rig.ChangeStatic(600, rig.a, 0.1f);
@@ -205,4 +249,19 @@
     EXPECT_TRUE(rig.Asleep());
 }
 
+TEST(CrossFade, AMixThatStopsMovingHoldsItsLevelAndSleeps) {
+    MixRig rig;
+    rig.SetRunning(rig.mix, &SweepAt);
+    rig.ChangeStatic(600, rig.mix, 0.25f);
+    const std::vector<float>& out = rig.Render(4096);
+    const auto [moving1, moving2] = LawGains(1, SweepAt(599));
+    const auto [held1, held2] = LawGains(1, 0.25);
+    EXPECT_NEAR(out[599], 0.3 * moving2 - 0.2 * moving1, 2e-5);
+    EXPECT_NEAR(out[600], 0.3 * held2 - 0.2 * held1, 2e-5);
+    EXPECT_NEAR(out[4095], 0.3 * held2 - 0.2 * held1, 2e-5);
+    EXPECT_EQ(rig.AnnouncedAt(599), ST_RUN);
+    EXPECT_EQ(rig.AnnouncedAt(4095), ST_STATIC);
+    EXPECT_TRUE(rig.Asleep());
+}
+
 }  // namespace
